The reply decoder fuzz target takes one sent command and one reply from each input. Several rows build on values that earlier replies left behind, so a problem that needs two replies in order cannot be written down in one input file. Raw received bytes also often stop at the length check, because their header announces more data than follows. Let an input optionally carry several commands, each with the data of a well-formed reply, routed in order. Inputs whose third byte is FE take this new meaning; the rest must be read as they are today.

Today LLVMFuzzerTestOneInput takes the command and the register from the first two bytes, tests the third byte against 0xFF, and turns everything after it into a single replyHex. That text goes to the row that Decoder().Find returns, provided ReplyDataByteCount reaches row->replyBytesRead. After one processEvents and one clear of the scripted answers, the call is over. One input is therefore always exactly one exchange.

This is too little for the rows of the configuration chains, because they keep state. The maintenance chain, for example, builds a date by appending parts from successive register replies to the text it already holds. Since the owners are fetched through TheOwners() and are static, such a combination can only arise between separate inputs. If a failure needs two replies, the saved file holds the second one, and the first belongs to some earlier input. ReplayMain calls the target once per seed file, so a seed cannot state the pair on its own either.

The second weakness is how rarely raw bytes get through the length check. The header is the third received byte and its low nibble counts the data words, so a random header usually announces more than follows, and the count is then 0. The raw form is still worth keeping, because malformed replies are part of what the target covers. For a sequence, however, it would waste most steps. I therefore want each step to give only the reply data, and to let BuildReplyFrame supply the address, the header and the sum.

The third byte already selects how the rest is read, so it is the natural place for the new choice. 0xFF stays arbitrary text, 0xFE becomes the sequence, and any other value still means the received bytes of one reply. I considered making every input a sequence, but that would change the meaning of every existing seed. With this choice only inputs with FE in that position are read differently. Any present seed that has FE there still has to be checked, although its new reading is a valid input too.

Take the input 21 00 FE 04 07 03 1C 05. Under the present lines the reply is the hex text 0407031C05: its header byte is 03, which announces six data bytes, but only two follow, so the count is 0 and the row for 21 does not run. Under the new lines 04 is the run length and 07 03 1C 05 is the reply data. The frame's header announces two words, the count is 4, and the row decodes the date 2007-03-28 with QC mark 5. If 20 00 04 and four more bytes follow, they form a second exchange, which reaches the model row within the same call.

A run can be up to 255 bytes long, but the header has only four bits for the word count, so a reply can announce at most 30 data bytes. I cut longer data to that limit, because otherwise the header would not describe the frame. With a run length of 0x28 and forty bytes present, the first 30 go into the reply and the other ten are consumed and dropped. An odd length needs no care here, since BuildReplyFrame pads it to a whole word.

The loop must end for every input. Each step of a sequence reads at least a length byte while input remains, and reads past the end give zeros and empty runs. The other two forms take Rest(), which empties the input, so they still route exactly one reply. Events are processed after every reply, so a message that one row defers is handled before the next reply arrives. The scripted answers are cleared once, after the last reply.

The owners remain static, so a sequence still starts from whatever earlier inputs left in the chains; it can, however, bring the replies it depends on itself. Useful seeds would be the two-command input above, a run longer than 30 bytes, and an input that ends right after FE. That last one yields a reply without data, which can only run rows that read none. One seed each for the text form and the raw form should confirm that those are still read as before.

@@ -1,6 +1,8 @@
 // The reply decoder: any reply text for any sent command, routed as the link routes it (the
 // sent frame's command and register select the row; a reply too short for the row runs
-// nothing) into the rows that the identification and the configuration chains register.
+// nothing) into the rows that the identification and the configuration chains register. An
+// input holds one reply, or a sequence of commands with well-formed replies, so that a row can
+// meet the values that the replies before it left.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace zrt;
+
+// The third byte of an input says what follows it: any text, a sequence of well-formed replies
+// or, for every other value, the received bytes of one reply.
+constexpr std::uint8_t AnyText = 0xFF;
+constexpr std::uint8_t ReplySequence = 0xFE;
+// A reply's header counts the data in words and has four bits for the count.
+constexpr std::size_t MostReplyData = 2 * 0x0F;
 
 // The identification rows as the main window registers them, and every configuration chain
 // with its own rows, on one link that is never connected.
@@ -46,22 +55,42 @@
     return owners;
 }
 
+// The next reply of the input as hex text. A sequence gives the data of each reply as a run;
+// the other forms take all that is left.
+std::string NextReply(std::uint8_t form, fuzz::FuzzInput& input) {
+    if (form == ReplySequence) {
+        protocol::Bytes replyData = input.Run();
+        if (replyData.size() > MostReplyData)
+            replyData.resize(MostReplyData);
+        return protocol::BytesToHex(
+            protocol::BuildReplyFrame(protocol::DefaultAddress, replyData));
+    }
+    // Mostly the hex text of received bytes, as the link hands it over; sometimes any text.
+    const std::vector<std::uint8_t> rest = input.Rest();
+    return form == AnyText ? std::string(rest.begin(), rest.end())
+                           : protocol::BytesToHex(rest.data(), rest.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     protocol::Bytes sentFrame{0xA5, 0xA5, 0x00, input.Byte(), input.Byte()};
-    // Mostly the hex text of received bytes, as the link hands it over; sometimes any text.
-    const bool anyText = input.Byte() == 0xFF;
-    const std::vector<std::uint8_t> rest = input.Rest();
-    const std::string replyHex = anyText ? std::string(rest.begin(), rest.end())
-                                         : protocol::BytesToHex(rest.data(), rest.size());
+    const std::uint8_t form = input.Byte();
     Owners& owners = TheOwners();
-    const link::DecoderRow* row = owners.link.Decoder().Find(sentFrame);
-    if (row != nullptr && link::ReplyDataByteCount(replyHex) >= row->replyBytesRead && row->update)
-        row->update(replyHex);
-    // Messages a row leaves for after the reply.
-    QCoreApplication::processEvents();
+    while (true) {
+        const std::string replyHex = NextReply(form, input);
+        const link::DecoderRow* row = owners.link.Decoder().Find(sentFrame);
+        if (row != nullptr && link::ReplyDataByteCount(replyHex) >= row->replyBytesRead &&
+            row->update)
+            row->update(replyHex);
+        // Messages a row leaves for after the reply.
+        QCoreApplication::processEvents();
+        // Only a sequence has anything left here: its next command.
+        if (input.Empty())
+            break;
+        sentFrame = {0xA5, 0xA5, 0x00, input.Byte(), input.Byte()};
+    }
     owners.answers.clear();
     return 0;
 }
